Help always opens the single file help\qmarch.chm in the program folder, so an installation cannot carry translated help beside the common file. Please let a translated copy sit in a subfolder of help named by the Windows language identifier in four hexadecimal digits, for example help\0407\qmarch.chm for German. A help request should prefer the copy for the language in the user's regional settings, then the copy for that language's default variant, then the common file. Installations without translated copies must behave as they do now, including the missing-file message that names the common file.

The location of the help file is fixed today. BuildHelpFilePath takes gProgramDir, appends "help" and then the literal "qmarch.chm", and ShowHelpTopic tests that one path with FileExists. Nothing in that sequence depends on the user's language, so a site that wants German help has to overwrite the common file, and then everybody who uses that installation gets German.

The page names do not have to change for this. GetHelpTopicPage maps a context to a page inside the help file, and a translated copy can keep the same page names. The choice of language therefore belongs entirely to finding the file. I give BuildHelpFilePath a language argument, where 0 means the common file, and put the search order into a new FindHelpFile that ShowHelpTopic calls instead of testing a single path.

For the folder name I use the language identifier as four hexadecimal digits, such as 0407. It is short, it needs no table that turns languages into names, and it comes straight from the value that Windows returns. The alternative of a suffix in the file name would work too, but a subfolder lets every copy keep the name qmarch.chm, so a translator delivers a file that is simply dropped into place.

The language comes from GetUserDefaultLangID, which reflects the regional settings. GetUserDefaultUILanguage would follow the display language more closely, but it only exists from Windows 2000 on. The program still distinguishes Windows 9x through gIsWindows9x, and a direct import of a missing function would probably keep it from starting there. The price is that a user with an English display and German regional settings gets German help when that copy is installed.

Take gProgramDir as C:\QM\ and an Austrian user, whose identifier is 0C07. The present code tests only C:\QM\help\qmarch.chm. The new code tests C:\QM\help\0C07\qmarch.chm, then C:\QM\help\0407\qmarch.chm, then C:\QM\help\qmarch.chm, and takes the first that exists. With only a 0407 folder installed, this user now gets the German file. For a German user, whose identifier is 0407 already, the first two candidates are the same path, so a missing copy is looked up twice. That costs one extra file test per help request, and I do not think it deserves a special case.

The second step has a limit that I accept. SUBLANG_DEFAULT is only the first variant of a primary language, and for a few languages the variants differ a lot: a user with 0804, Simplified Chinese, falls back to 0404, which is Traditional Chinese. This happens only when a 0404 copy is installed without a 0804 one, and adding the exact folder resolves it, because the exact identifier is always tried first. Dropping the step would leave Austrian and Swiss users without the German copy, which seems the worse result. A locale without an identifier of its own reports 1000 in hexadecimal, finds no such folder in practice and ends at the common file.

The common file must come last for a second reason besides preference. When no candidate exists, path keeps the last one built, and the IDS_HELP_FILE_MISSING line is formatted from path and page. The message therefore still names C:\QM\help\qmarch.chm and not a language folder that the user has never heard of. The comment at the top describes a single help file, so it has to mention the translated copies and say which file the message names.

A test should create the folder for the current GetUserDefaultLangID value below help, put a qmarch.chm in it and check that the viewer entry receives that path even though the common file exists as well. It should then delete the copy and expect the common path, and finally delete the common file and expect the message to name it. The default-variant step depends on the regional settings of the test machine, so a test of it only says something when the user's identifier differs from the default variant.

@@ -1,9 +1,12 @@
 // Help topics. Every help request ends here with a context number, mapped to
-// a page of <program folder>help\qmarch.chm. The viewer library is loaded on
-// the first request that finds the help file and stays loaded; a failed load
-// keeps nothing, so the next request tries again. Without the help file the
-// viewer is not started (it would only show an error window of its own):
-// the messages window names the missing file and the page instead.
+// a page of <program folder>help\qmarch.chm, the common help file, or of a
+// translated copy in help\<language>\qmarch.chm, where <language> is a Windows
+// language identifier in four hexadecimal digits (0407 for German). The viewer
+// library is loaded on the first request that finds a help file and stays
+// loaded; a failed load keeps nothing, so the next request tries again.
+// Without any help file the viewer is not started (it would only show an error
+// window of its own): the messages window names the common file and the page
+// instead.
 #include "shell/Help.h"
 #include <cstdio>
 #include "resources/plovadlg.h"
@@ -28,6 +31,7 @@
     {140, "/html\\inprofile.htm"}, {141, "/html\\simprofile.htm"},
 };
 const char kDefaultHelpPage[] = "/html\\getstarted.htm";
+const char kHelpFileName[] = "qmarch.chm"; // the same in every language
 
 HtmlHelpEntry gHtmlHelp;  // the viewer's entry point, once loaded
 HMODULE gHtmlHelpModule;  // its library
@@ -44,14 +48,33 @@
   return entry;
 }
 
-void BuildHelpFilePath(char* path, int size) {
+// The path of the translated help file of language; 0 gives the common file.
+void BuildHelpFilePath(char* path, int size, LANGID language) {
+  char name[32];
+  if (language)
+    snprintf(name, sizeof name, "%04X\\%s", (unsigned)language, kHelpFileName);
+  else
+    lstrcpynA(name, kHelpFileName, sizeof name);
   lstrcpynA(path, gProgramDir, size);
   AddTrailingBackslash(path);
   int length = lstrlenA(path);
   lstrcpynA(path + length, "help", size - length);
   AddTrailingBackslash(path);
   length = lstrlenA(path);
-  lstrcpynA(path + length, "qmarch.chm", size - length);
+  lstrcpynA(path + length, name, size - length);
+}
+
+// The first help file that exists: the user's language, the default variant of
+// that language (0407 for 0C07), the common file. False when there is none;
+// path then names the common file.
+bool FindHelpFile(char* path, int size) {
+  const LANGID user = GetUserDefaultLangID();
+  const LANGID languages[] = {user, (LANGID)MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT), 0};
+  for (LANGID language : languages) {
+    BuildHelpFilePath(path, size, language);
+    if (FileExists(path, nullptr, nullptr)) return true;
+  }
+  return false;
 }
 
 bool LoadHelpViewer() {
@@ -80,9 +103,8 @@
 
 int ShowHelpTopic(unsigned short context) {
   char path[MAX_PATH];
-  BuildHelpFilePath(path, sizeof path);
   const char* page = GetHelpTopicPage(context);
-  if (!FileExists(path, nullptr, nullptr)) {
+  if (!FindHelpFile(path, sizeof path)) {
     char format[128], line[MAX_PATH + 160];
     if (LoadStringA(gResourceInstance, IDS_HELP_FILE_MISSING, format, sizeof format) > 0) {
       snprintf(line, sizeof line, format, path, page);
